Make the registry's file access stop misreporting interrupted and incomplete I/O. If reading the store fails or ends before the size the file reported, the part that did arrive is parsed as though it were the whole store, and a later write-back can then lose the remaining keys for good. Such a store should be refused with `ERROR_BADDB`. In the other direction, a signal that arrives while the store is being opened, locked, flushed or closed makes a healthy call fail. An interruption of those steps should not be reported as an error.

The serious problem is in how `Load` reads the store. Its loop stops on any `n <= 0` that is not an `EINTR`, so a genuine read error and an early end of file both just break out. The code then calls `text.resize(got)` and leaves `status` at `ERROR_SUCCESS`. From there on, nothing separates a store that was read completely from one that was cut short.

Take a store for which `fstat` reports 1000 bytes, where the first `read` delivers 600 bytes and the second fails with `EIO`. Today `got` is 600, `text` shrinks to 600 bytes and the status is still success. The file form is line based, one bracketed line per key, so a cut that falls at the end of a line probably parses without complaint. The caller then sees a registry that lacks its later keys. If the caller is a writer, that shorter tree is what gets written back, and a passing read error has become permanent loss. With the new code the same sequence makes `ReadAll` return false, `status` becomes `ERROR_BADDB`, and `Load` returns without treating the text as a store.

I choose `ERROR_BADDB` because the condition just above already gives that answer when `fstat` fails or the file is not a regular one of acceptable size. A failed `read` on the same descriptor belongs in that group. The registry's stated contract also fits, since a store that cannot be read as a registry answers `ERROR_BADDB` and is never overwritten. A new code of its own would have to be declared for callers elsewhere, and the callers I know of mostly compare against `ERROR_SUCCESS`, so they would gain little from it.

An early end of file deserves the same treatment as a read error. The store is normally replaced by a rename, so an open descriptor keeps seeing one complete file. A short read therefore means that something else truncated the file in place, and the bytes in hand are not what a writer stored. An empty file is a different matter: its reported size is 0, `ReadAll` has nothing to fetch and returns true, and the empty text goes on to the parser as it does now.

The second weakness is the opposite one, a harmless event reported as a failure. The read and write loops already know that `EINTR` means "try again", but the calls around them do not. The clearest case is `flock(fd_, LOCK_EX)`, because it is meant to block while another writer holds the lock. If the process handles a signal during that wait and the handler was installed without `SA_RESTART`, `flock` returns -1 with `EINTR`. The constructor then closes the descriptor and sets `fd_` to -1, so the change is refused although the lock would have been free a moment later.

The same reasoning applies to the `open` calls for the store and the lock file and to `fchmod` and `fsync` in `Store`, which some file systems, network ones in particular, may interrupt. I prefer one small template, `Uninterrupted`, to a loop written out at each call. It repeats the call while the result is negative and `errno` is `EINTR`, and it returns the last result, so the checks that follow still see the real outcome and its `errno`. `WriteAll` can use it too, which keeps the retry rule in one place without changing what that function returns.

`close` must stay out of that helper. After an interrupted `close`, Linux has already released the descriptor, so a second call could close one that another thread has just opened. `Store` can instead accept `EINTR` from `close` as success, because `written` is true only when `fsync` has succeeded, and the text is then on disk. Any other `close` error still leads to the `unlink` and `ERROR_CANTWRITE`.

One detail matters for the lock file. Its name is currently built as a temporary inside the `open` call. Inside a retried lambda, that temporary would be destroyed between the system call and the test of `errno`, and freeing memory may disturb `errno` on some C libraries. Building the name once beforehand avoids the question and also avoids repeating the concatenation.

The change in waiting is visible to a program that relies on a signal handler to break off a registry call, because the wait for the lock now resumes after the handler returns. I think that is right: the interface offers no cancellation, and the present result cannot be told apart from a real refusal. A signal that terminates the process still does so.

The lock case is the practical one to test. A test can hold the `.lock` file with `flock`, start `RegSetValueEx` in a second thread, send that thread a signal whose handler lacks `SA_RESTART`, and then release the lock. The call should return `ERROR_SUCCESS` and the value should be readable afterwards. The failed read needs fault injection beneath `read`, and there the test should expect `ERROR_BADDB` from a change and a store file that is byte for byte what it was.

@@ -43,9 +43,32 @@
     return slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close: the descriptor may be gone after an interrupted one, and its number in use again.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `text`, which already has the size wanted. The result is false when a read fails or the
+// file ends too early; `text` is then not to be used.
+bool ReadAll(int fd, std::string& text) {
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd, text.data() + got, text.size() - got); });
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
 // The store as it is on disk: an empty one when the file does not exist yet.
 long Load(const std::string& file, RegistryNode& root) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // Only a missing file counts as an empty store. If other failures did too, Change would go
         // on to replace a store it could not open with a nearly empty one.
@@ -62,16 +85,10 @@
         status = ERROR_BADDB;
     } else {
         text.resize(size_t(info.st_size));
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        text.resize(got);
+        // The first part of a store can parse as a smaller one, and Change would then write that
+        // back without the rest. So a store that was not read whole is refused.
+        if (!ReadAll(fd, text))
+            status = ERROR_BADDB;
     }
     ::close(fd);
     if (status != ERROR_SUCCESS)
@@ -90,9 +107,8 @@
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -112,10 +128,12 @@
     // mkstemp creates the file for its owner alone, so the mode is widened to let other users read
     // the store. The fsync has to come before the rename: otherwise a crash could leave the
     // store's name on a file whose contents had not reached the disk.
-    const bool written = ::fchmod(fd, kStoreMode) == 0 &&
-                         WriteAll(fd, detail::FormatRegistry(root)) && ::fsync(fd) == 0;
-    // Closing can report a late write error, so its result counts as well.
-    const bool closed = ::close(fd) == 0;
+    const bool written = Uninterrupted([&] { return ::fchmod(fd, kStoreMode); }) == 0 &&
+                         WriteAll(fd, detail::FormatRegistry(root)) &&
+                         Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Closing can report a late write error, so its result counts as well. An interrupted close is
+    // no such error: when `written` is true, the fsync has already brought the text to the disk.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ERROR_CANTWRITE;
@@ -139,8 +157,12 @@
         // would stay with the old file while the next writer locked the new one. flock waits for
         // the current holder, and it also keeps apart two threads of one process, as they open the
         // file separately.
-        fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kStoreMode);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        const std::string lockFile = file + ".lock";
+        fd_ = Uninterrupted([&] {
+            return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kStoreMode);
+        });
+        // A signal handled during the wait does not end it: the wait is taken up again.
+        if (fd_ >= 0 && Uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
